When an existing regular file is replaced, the new file takes over its owner, group and permissions, but not the extended attributes that users or their programs have put on it. Someone who has tagged an output file with a comment or a MIME type in the `user.` namespace loses the tag as soon as the file is replaced.

Attributes in the `user.` namespace should carry over to the new file, as far as the file system and the permissions allow. Where they cannot be carried over, the output should still be written as today, without an error. Attributes in other namespaces should stay untouched.

An existing output file is not overwritten: a new file is written beside it and renamed into its place on completion. So whatever should survive from the old file has to be transferred explicitly. At the end of `createBeside`, once it is clear that `old` is not null, the present code transfers two things: owner and group with `fchown`, and the mode with `fchmod`. Extended attributes belong to the inode, and the new file has a new inode, so they disappear with the old one. A program that truncates and rewrites its output in place would have kept them, which makes the loss a side effect of the replacement and not something a user would expect.

A concrete case is an old file with `user.mime_type` set to `text/csv`. Under the present lines the new file gets the right mode and, where allowed, the right owner, but asking it for `user.mime_type` fails with ENODATA. With the change, the 8 bytes of `text/csv` are read from `_target` and set on `_fd` before the output is complete, so the attribute is already there when the rename happens.

I restrict the copy to names that start with `user.`. The other namespaces hold data that the kernel or a security module manages, such as `security.selinux`, and the system assigns what a new file needs there. Copying those blindly would interfere with decisions that this class should not make. The `user.` namespace is the one meant for arbitrary data from users and applications, and it is exactly where tags and comments live. An attribute that describes the old contents, such as a checksum, is carried over as well and may then be out of date, but that is also what an in-place write would leave behind.

A failure to copy must not fail the output. The neighbouring `fchown` already sets the precedent: if it does not succeed, the code goes on with a file that is the user's own. Attributes deserve the same treatment, because the file system may not support them, the old file may be writable but not readable, or there may be no room for them. In each of these cases the user still wants the output. I therefore return early if the list cannot be read, skip a value that cannot be read, and ignore the result of `fsetxattr`. Throwing `IoError` here would break commands that work today.

Both `listxattr` and `getxattr` follow the same protocol: called with size 0 they return the size needed, and called with too small a buffer they fail with ERANGE. Another process may enlarge an attribute between the two calls, so one helper, `readSized`, asks again after ERANGE. It needs care with a size of 0. A second call with an empty buffer would be another size query, and its result could be mistaken for data, so the helper returns an empty string right away. That still counts as success, because an attribute with an empty value is valid and should be copied.

The list is a sequence of names, each terminated by a null byte. For `user.a` and `user.b` it is 14 bytes long, and the position moves from 0 to 7 to 14, where the loop ends. A file without attributes gives an empty list, and the loop body does not run.

The call goes before `fchown`. At that point the new file still belongs to the user who runs the command, and setting a `user.` attribute requires write permission on the inode. After the file has been given to another owner, that permission could depend on the group or other bits. A newly created output has no old file to copy from, so it returns before the call as it does now.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file, and check that both are present with their values and that the mode is still the old one. It has to skip itself where the test folder's file system refuses `user.` attributes. A second case, replacing a file without any attributes, should show that the output is still written normally.

@@ -6,10 +6,12 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "Capture/Errors.h"
@@ -46,6 +48,41 @@
     std::error_code error;
     const fs::path folder = fs::canonical(path.parent_path(), error);
     return !error && folder.native().starts_with("/proc/");
+}
+
+/// Fills `data` by a call such as listxattr(), which tells the size when it is given no room. False if it fails.
+template <class Read>
+bool readSized(const Read& read, std::string& data) {
+    while (true) {
+        const ssize_t size = read(nullptr, 0);
+        data.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+        if (size <= 0) return size == 0; // without room, a second call would only tell the size again
+        const ssize_t filled = read(data.data(), data.size());
+        if (filled >= 0) {
+            data.resize(static_cast<std::size_t>(filled));
+            return true;
+        }
+        if (errno != ERANGE) return false; // or else it has grown in between
+    }
+}
+
+/// Gives the new file the extended attributes that users and their programs have put on the old one, as far as the file
+/// system and the permissions allow it. Those outside of "user." are the system's to set.
+void copyUserAttributes(const std::string& from, int to) {
+    std::string names; // each ends with a null byte
+    const auto list = [&](char* data, std::size_t size) { return listxattr(from.c_str(), data, size); };
+    if (!readSized(list, names)) return;
+
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto get = [&](char* data, std::size_t size) {
+            return getxattr(from.c_str(), name.c_str(), data, size);
+        };
+        if (readSized(get, value)) fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 } // namespace
@@ -90,6 +127,7 @@
         fail(old != nullptr ? "no file can be created beside it: " : "");
     }
     if (old == nullptr) return;
+    copyUserAttributes(_target, _fd); // while the file is surely the user's own
     if (fchown(_fd, old->st_uid, old->st_gid) != 0) static_cast<void>(0); // then it is the user's own
     fchmod(_fd, mode);                                                    // without the umask
 }
